After GetAll, the listed subscriptions are blank apart from their subscriber. The product's answer states the application name, the ProgID or CLSID, the delivery policy and the company file events, but the records ignore them, so a client cannot tell which subscription is its own or what it covers.

Subscriptions should show what the answer states. AppName, ProgId and CLSID should be filled for every kind, DeliveryAlways where the kind has it, and the open and close events for UI subscriptions. A member whose add is accepted should likewise take over the answer's values. The requests sent must not change.

ParseRet is the one reader for both a commit's answers and a query's. For each child element it reads the text of SubscriberID, asks Accepts about anything else, and reports what Accepts does not know. Accepts answers yes for the three names in kSharedElements: COMCallbackInfo, DeliveryPolicy and CompanyFileEventSubscription. Accepted means passed over, so nothing in those three elements ever reaches the record. The comment above the array says so: the subscriber is read, the rest passed over.

For a commit this loss is mild, because the client has filled in the member itself before the request goes out. For GetAll it is serious. The query builds fresh records, so whatever ParseRet ignores stays at its initial value. The client gets the right number of Clean members, but they do not say which component is called, under which policy, or for which events.

Take a UI subscription in a query's answer with SubscriberID, a COMCallbackInfo holding AppName "Demo" and ProgID "Demo.Handler", a DeliveryPolicy of "DeliverAlways", and one CompanyFileEventOperation of "Close". Today the record has its SubscriberId, but AppName and ProgId are empty, DeliveryAlways is False and both event flags are False. After the change AppName is "Demo", ProgId is "Demo.Handler", DeliveryAlways is True, CompanyFileCloseEvent is True and CompanyFileOpenEvent is False.

The False for DeliveryAlways is the worst of these, because it is not visibly missing. WriteHead writes DeliverOnlyIfRunning for False, so the record states a policy that contradicts the answer. An empty AppName at least looks like a gap, whereas a wrong flag looks like a fact.

The natural fix is to turn kSharedElements from a list of names to ignore into a list of names with a function that reads each one. ParseRet looks a name up there after SubscriberID and before Accepts. Accepts then only has to cover the names that the record's own kind supplied at construction. Elements that were silent stay silent, and elements that were reported are still reported under the record's kind with the same text.

A virtual method per element would be the more usual object-oriented shape, like the existing ReadSubscriberId. That needs new declarations in the class definitions, and I want this to stay within the implementation. The setters for the callback, the policy and the events are all public, so plain functions taking a SubscriptionRecord can do the job without new access to private state.

The delivery policy and the file events belong to derived classes, so their readers have to find out what they were handed. A dynamic_cast to DeliveredSubscription or UISubscription answers that. When the cast gives null, the function returns and the element is passed over, which is what happens to it today. Menu subscriptions derive directly from SubscriptionRecord, so a DeliveryPolicy in one of their answers still has no effect, while their callback is now read.

I want each reader next to the code that writes the same element, because the two are halves of one format. The readers are therefore declared with the table and defined beside WriteSubscriberAndCallback, WriteHead and the UI subscription's request body. The element names and fixed values that occur in both directions become shared constants. A misspelling between writer and reader would otherwise fail silently, since an unmatched name inside these elements is skipped. The constants hold the same spellings as the present literals, so the request text stays as it is.

For COMCallbackInfo I set only what the answer contains. A member can be added with a ProgID while the answer identifies the component by CLSID alone. Clearing ProgId in that case would take away the value the client set, so the record keeps it and gains the CLSID. If such a record is ever written, ProgID still wins, as the existing branch decides. The cost is that loading a record that already holds a ProgID from an element with only a CLSID leaves both set. Fresh records from GetAll do not have that problem.

The file events need the opposite rule, because there absence carries meaning. The writer emits one CompanyFileEventOperation per chosen event, so an aggregate with only "Close" says that opening is not subscribed. The reader gathers both flags from the aggregate and then sets both. A member committed with both events whose answer lists only "Close" ends with CompanyFileOpenEvent False. If the aggregate is missing altogether, its reader is not called and the flags stay as they were.

For DeliveryPolicy I recognise exactly the two values that WriteHead writes. Treating everything except "DeliverAlways" as False would be shorter, but an unfamiliar value would then turn a True flag into False without any basis. With two explicit comparisons an unfamiliar value leaves the flag alone. Unfamiliar names inside COMCallbackInfo, and event values other than the two known ones, are also passed over without a report. Their contents are never looked at today, and new reports would be a separate change in behaviour.

The state is still set to Clean after the loop, so an exception from one of the new readers leaves a New record New, as the existing comment promises. Some fields may already have been taken from the answer by then, which is already possible with the subscriber. In AddResponse only an answer with status 0 reaches ParseRet, so a refused member keeps the client's own values.

Accepted members can now change visibly when the answer differs from what was sent, for example if the product normalises a name. I consider that correct, because a Clean member stands for what the product holds. I extend the comments on GetAll and AddResponse to say it. Data event and menu subscriptions share this base, so they probably gain the same values without changes of their own, as long as their answers use the same callback element.

Tests should pin the query example field by field, and a second answer with CLSID only, "DeliverOnlyIfRunning" and both events. A commit case should send a ProgID, answer with a CLSID and find both on the member. Another should commit both events, answer with "Close" alone and expect the open flag to be False. An unfamiliar delivery policy on a record with DeliveryAlways True should leave it True, and an unknown top-level element should still be reported. Comparing the text of an add request with its present form guards the move to constants.

@@ -4,8 +4,12 @@
  * body, sends, and then matches each answer to a member through its requestID, which is that
  * member's position from 1. GetAll uses the same builder and the same reader, ParseRet, but builds
  * fresh records and replaces the member list. Both paths share the errors object, which they clear
- * before they start a request. The UI event classes at the end supply a policy row, a record body
- * and an Add on top of this.
+ * before they start a request. The UI event classes at the end supply a policy row, a record body,
+ * the reader of their events and an Add on top of this.
+ *
+ * What a record writes into its request it also reads back from an answer: the subscriber, the
+ * callback, the delivery policy and the company file events. The reader of each element stands
+ * beside its writer, and both take the element's name from the constants below.
  */
 #include "pellamor/extensions/Subscriptions.h"
 
@@ -33,8 +37,43 @@
 // A taken name: the product already holds this very subscription.
 constexpr int32_t kAlreadySubscribed = processor::status::NameInUse;
 
-// Every kind's answer holds these; the subscriber is read, the rest passed over.
-constexpr std::string_view kSharedElements[] = {"COMCallbackInfo", "DeliveryPolicy", "CompanyFileEventSubscription"};
+// The names and values that occur both in an add request and in an answer.
+constexpr char kCallbackElement[] = "COMCallbackInfo";
+constexpr char kAppNameElement[] = "AppName";
+constexpr char kProgIdElement[] = "ProgID";
+constexpr char kClsidElement[] = "CLSID";
+constexpr char kPolicyElement[] = "DeliveryPolicy";
+constexpr char kDeliverAlways[] = "DeliverAlways";
+constexpr char kDeliverOnlyIfRunning[] = "DeliverOnlyIfRunning";
+constexpr char kFileEventsElement[] = "CompanyFileEventSubscription";
+constexpr char kFileEventElement[] = "CompanyFileEventOperation";
+constexpr char kCloseEvent[] = "Close";
+constexpr char kOpenEvent[] = "Open";
+
+// Each reads one element of an answer into the record, and does nothing for a record of a kind that
+// has no place for it. They are defined beside the writers of the same elements.
+void ReadCallback(SubscriptionRecord& record, const xmldom::Node& element);
+void ReadDeliveryPolicy(SubscriptionRecord& record, const xmldom::Node& element);
+void ReadFileEvents(SubscriptionRecord& record, const xmldom::Node& element);
+
+struct SharedElement {
+  std::string_view name;
+  void (*read)(SubscriptionRecord& record, const xmldom::Node& element);
+};
+
+// The elements that any kind's answer may hold besides the subscriber.
+constexpr SharedElement kSharedElements[] = {
+    {kCallbackElement, &ReadCallback},
+    {kPolicyElement, &ReadDeliveryPolicy},
+    {kFileEventsElement, &ReadFileEvents},
+};
+
+// Null for a name that is not shared by the kinds.
+const SharedElement* FindSharedElement(std::string_view name) {
+  for (const SharedElement& shared : kSharedElements)
+    if (shared.name == name) return &shared;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,23 +93,22 @@
 SubscriptionRecord::SubscriptionRecord(std::string_view kind, std::span<const std::string_view> alsoAccepted)
     : kind_(kind), alsoAccepted_(alsoAccepted) {}
 
-// Tells ParseRet which elements to pass over in silence: the ones shared by the kinds, then the
-// ones the record's own kind named at construction. SubscriberID needs no entry, because ParseRet
-// handles it before asking.
+// Tells ParseRet which elements to pass over in silence: the ones the record's own kind named at
+// construction. SubscriberID and the shared elements need no entry, because ParseRet handles them
+// before asking.
 bool SubscriptionRecord::Accepts(std::string_view element) const {
-  const auto holds = [&](std::span<const std::string_view> names) {
-    return std::find(names.begin(), names.end(), element) != names.end();
-  };
-  return holds(kSharedElements) || holds(alsoAccepted_);
-}
-
-// Serves both commit answers and queries. An element that is neither the subscriber nor accepted
-// is reported under the record's kind.
+  return std::find(alsoAccepted_.begin(), alsoAccepted_.end(), element) != alsoAccepted_.end();
+}
+
+// Serves both commit answers and queries. An element that is neither the subscriber nor shared nor
+// accepted is reported under the record's kind. What the answer leaves out keeps its value.
 void SubscriptionRecord::ParseRet(const xmldom::Node& element) {
   for (const xmldom::Node& child : element.ChildElements()) {
     const std::string name = child.BaseName();
     if (name == "SubscriberID")
       ReadSubscriberId(child.Text());
+    else if (const SharedElement* shared = FindSharedElement(name))
+      shared->read(*this, child);
     else if (!Accepts(name))
       ReportUnknownField(kind_, "Unknown Field: " + name);
   }
@@ -78,20 +116,38 @@
   // still write it.
   state_ = foObjectStateClean;
 }
+
+namespace {
+
+// Sets only what the answer names: a member added with a ProgID and answered with a CLSID keeps the
+// one and gains the other. Any other element inside is passed over.
+void ReadCallback(SubscriptionRecord& record, const xmldom::Node& element) {
+  for (const xmldom::Node& child : element.ChildElements()) {
+    const std::string name = child.BaseName();
+    if (name == kAppNameElement)
+      record.SetAppName(child.Text());
+    else if (name == kProgIdElement)
+      record.SetProgId(child.Text());
+    else if (name == kClsidElement)
+      record.SetCLSID(child.Text());
+  }
+}
+
+}  // namespace
 
 // The caller passes the subscriber because this base class stores none; a kind may keep it in the
 // record or take it from elsewhere.
 void SubscriptionRecord::WriteSubscriberAndCallback(xmlBldr& builder, const std::string& subscriberId) const {
   builder.CreateElement("SubscriberID", subscriberId);
-  builder.OpenAggregateOnly("COMCallbackInfo");
-  builder.CreateElement("AppName", appName_);
+  builder.OpenAggregateOnly(kCallbackElement);
+  builder.CreateElement(kAppNameElement, appName_);
   // ProgID wins when both are set, and the CLSID is then not written. With neither set, an empty
   // CLSID element goes out.
   if (progId_.empty())
-    builder.CreateElement("CLSID", clsid_);
+    builder.CreateElement(kClsidElement, clsid_);
   else
-    builder.CreateElement("ProgID", progId_);
-  builder.EndAggregate("COMCallbackInfo");
+    builder.CreateElement(kProgIdElement, progId_);
+  builder.EndAggregate(kCallbackElement);
 }
 
 // A subscription is only ever added: the product has no message that changes one.
@@ -131,11 +187,27 @@
 
 // ---- DeliveredSubscription ----
 
+namespace {
+
+// Knows the two values that WriteHead writes; any other leaves the flag as it is, since it says
+// nothing about either.
+void ReadDeliveryPolicy(SubscriptionRecord& record, const xmldom::Node& element) {
+  DeliveredSubscription* const delivered = dynamic_cast<DeliveredSubscription*>(&record);
+  if (!delivered) return;
+  const std::string policy = element.Text();
+  if (policy == kDeliverAlways)
+    delivered->SetDeliveryAlways(true);
+  else if (policy == kDeliverOnlyIfRunning)
+    delivered->SetDeliveryAlways(false);
+}
+
+}  // namespace
+
 void DeliveredSubscription::WriteHead(xmlBldr& builder) const {
   // Subscriber and callback precede DeliveryPolicy. A record whose DeliveryAlways was not set
   // writes DeliverOnlyIfRunning, as the flag starts out False.
   WriteSubscriberAndCallback(builder, subscriberId_);
-  builder.CreateElement("DeliveryPolicy", deliveryAlways_ ? "DeliverAlways" : "DeliverOnlyIfRunning");
+  builder.CreateElement(kPolicyElement, deliveryAlways_ ? kDeliverAlways : kDeliverOnlyIfRunning);
 }
 
 automation::MemberLine DeliveredSubscription::DeliveryMembers() {
@@ -245,7 +317,9 @@
 
 // ---- Queries ----
 
-// The answer's status is not read: a refused query lists no subscription.
+// The answer's status is not read: a refused query lists no subscription. The members listed show
+// the callback, and where their kind has them the delivery policy and the events, that the answer
+// states for them.
 int32_t SubscriptionCollection::GetAll() {
   // A missing subscriber raises before Errors is cleared or anything is sent, so the collection
   // stays as it was.
@@ -338,7 +412,8 @@
 }
 
 // One answer, matched by its requestID to the member at that position.
-// Accepted: the member reads its subscription back. Refused: an entry, and
+// Accepted: the member reads its subscription back, and shows the answer's
+// values where they differ from those sent. Refused: an entry, and
 // where the kind raises refusals, the first one other than a taken name is
 // kept to be raised when every answer has been read, so that subscriptions
 // the product did accept are not left New to be sent again.
@@ -446,6 +521,26 @@
     .newMember = &NewMember<UISubscription>,
 };
 
+// Sets both flags from the one aggregate: an event that it does not list is not subscribed to, so
+// its flag becomes False even where the client had set it.
+void ReadFileEvents(SubscriptionRecord& record, const xmldom::Node& element) {
+  UISubscription* const subscription = dynamic_cast<UISubscription*>(&record);
+  if (!subscription) return;
+  bool close = false;
+  bool open = false;
+  for (const xmldom::Node& child : element.ChildElements()) {
+    const std::string name = child.BaseName();
+    if (name != kFileEventElement) continue;
+    const std::string event = child.Text();
+    if (event == kCloseEvent)
+      close = true;
+    else if (event == kOpenEvent)
+      open = true;
+  }
+  subscription->SetCompanyFileCloseEvent(close);
+  subscription->SetCompanyFileOpenEvent(open);
+}
+
 }  // namespace
 
 // The kind must equal the one in kUISubscriptions, or AddOneRequest rejects these records as a
@@ -456,12 +551,12 @@
 int32_t UISubscription::pmBase_XMLInsert(const Ref<xmlBldr>& cxmlbldr) {
   xmlBldr& builder = *cxmlbldr;
   WriteHead(builder);
-  builder.OpenAggregateOnly("CompanyFileEventSubscription");
+  builder.OpenAggregateOnly(kFileEventsElement);
   // Each chosen event is an element of its own, so a record with both flags set writes
   // CompanyFileEventOperation twice.
-  if (closeEvent_) builder.CreateElement("CompanyFileEventOperation", "Close");
-  if (openEvent_) builder.CreateElement("CompanyFileEventOperation", "Open");
-  builder.EndAggregate("CompanyFileEventSubscription");
+  if (closeEvent_) builder.CreateElement(kFileEventElement, kCloseEvent);
+  if (openEvent_) builder.CreateElement(kFileEventElement, kOpenEvent);
+  builder.EndAggregate(kFileEventsElement);
   return 0;
 }
 
